Captions and status texts can be longer than the space they are drawn in, and their length changes with the language. When a push button, check box, radio button, single-line label or status bar panel is too narrow for its text, the end is cut off and the user has no way to read it. Resting the mouse on such a captioned control or panel should show the whole text as a tool tip, without keyboard accelerator marks. Where the text fits, no extra tip should appear, and a control that already has its own tool tip should keep it.

SetCaption is where a caption from the table reaches its control. It finds the object by name, tries the possible types in turn, and calls setText, setTitle or SetPanelText. Nothing there asks whether the text fits. The same control receives three texts of different length, so a width that suits one language can be too small for another, and the user then sees a truncated word with no other way to read it.

The status bar is the clearest case. TStatusBar is a bar of fixed-width panels, and SetCaption only stores the new text in one of them. Suppose a panel is 120 pixels wide and its text measures 150 pixels. Today the last 30 pixels have no place, and hovering gives nothing, because SetCaption arranges no tip. With the change, the hover compares 150 with 120 and shows the full text. A text of exactly 120 pixels still counts as fitting, because the comparison is strictly greater.

The obvious approach is to call setToolTip beside setText, but it decides too early. Captions are applied while a window is being built as well as on a language switch, so a control may not have its final width yet, and a later resize would make the decision wrong. Status text also changes between language switches, through the main window's SetStatusText. A stored tip would then show stale text. Setting tips unconditionally would avoid the measuring, but it would repeat every readable caption under the mouse.

I therefore decide at the moment the tip is due. Qt sends QEvent::ToolTip to the widget under the cursor, and an event filter can read the current text and width there. One small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT and no header. A single function-local static instance serves every window, because it holds no state. Installing the same filter again on the next language change does not stack up, since Qt keeps one entry per filter object.

Measuring needs some care for buttons. A button's sizeHint looks convenient, but several styles enforce a minimum width for push buttons, so a short caption in a narrow button would be reported as cut. Instead I ask the style for the contents rectangle, using the sub-element for a push button, check box or radio button, which leaves out the frame or the indicator. If the button has an icon, its width comes off as well. The text itself is measured with the widget's own font metrics.

Accelerator marks must not appear in the tip or count towards the width. A caption such as "&Erase && Verify" is drawn as "Erase & Verify", so the helper drops each marking ampersand and keeps the character behind it, which turns a doubled ampersand into one. For a button this always applies. A QLabel interprets the mark only when it has a buddy, so a label without one keeps its text as it stands. Status panel text is used unchanged, because it is ordinary text and not a caption with an accelerator.

A label with word wrap is skipped. Its text may be wider than the label and still be fully readable over several lines, so comparing widths would give false tips. For the status bar, the filter looks for the panel that contains the mouse position and passes that panel's rectangle to QToolTip::showText. Without the rectangle, a tip opened over one panel could stay up while the mouse moves to its neighbour, whose text may fit.

Existing tips take priority. If the widget's toolTip is not empty, the filter returns false and Qt shows that tip as it does now. It also returns false for every other event type and whenever the text fits, so normal handling continues. It returns true only after showing a tip itself. That stops the event from going on to the parent widget, which might otherwise answer with something of its own.

Tool buttons get no filter. A tool bar normally gives its buttons the width they ask for, and an icon-only button deliberately draws no text, so a width comparison would mean little there. Menus, actions and group boxes may receive the filter, but CutText has no branch for them and returns an empty string. For group boxes this is useful, because a tip event that a child ignores travels up to the box, and its title would then pop up over unrelated controls.

The captions themselves are assigned exactly as before, and no toolTip property is written, so callers that switch language and compare texts get the same values. The panel check uses the full panel width. If TStatusBar paints its text with a small inner margin, a text that overruns by just those few pixels would not get a tip. That still has to be checked against its paint code, but it is a minor limit.

A test should send a QHelpEvent of type ToolTip to a captioned push button made much narrower than its text, and check that QToolTip::text() equals the caption without its mark. The same button made wide should show no tip, and after setToolTip with another text, that text should win. For the status bar, I would put a very long text in panel 0 and a short one in panel 2, then send the event at the centre of each rectangle. Only the first should produce a tip.

@@ -1,4 +1,4 @@
-// The language menu and the captions of the four windows.
+// The language menu and the captions of the four windows, with tool tips for those cut off.
 #include "caption_table.h"
 #include "chip_editor_form.h"
 #include "chip_search_form.h"
@@ -9,10 +9,18 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -26,9 +34,64 @@
     return nullptr;
 }
 
+// A caption as it is drawn: '&' only marks the letter behind it, "&&" stands for one '&'.
+QString WithoutMnemonics(QString text) {
+    const QLatin1Char mark('&');
+    for (auto i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1)) text.remove(i, 1);
+    return text;
+}
+
+// The text that the control, or the status panel at pos, is too narrow to show in full;
+// empty when it fits. For a status bar, area becomes the panel's rectangle.
+QString CutText(QWidget* widget, const QPoint& pos, QRect& area) {
+    QString text;
+    int room = 0;
+    if (auto* bar = qobject_cast<TStatusBar*>(widget)) {
+        for (int panel = 0; panel < bar->PanelCount(); ++panel) {
+            if (!bar->PanelRect(panel).contains(pos)) continue;
+            area = bar->PanelRect(panel);
+            text = bar->PanelText(panel);
+            room = area.width();
+        }
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        if (label->wordWrap()) return {};
+        text = label->buddy() ? WithoutMnemonics(label->text()) : label->text();
+        room = label->contentsRect().width();
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+        if (qobject_cast<QCheckBox*>(button)) contents = QStyle::SE_CheckBoxContents;
+        if (qobject_cast<QRadioButton*>(button)) contents = QStyle::SE_RadioButtonContents;
+        QStyleOptionButton option;
+        option.initFrom(button);
+        text = WithoutMnemonics(button->text());
+        room = button->style()->subElementRect(contents, &option, button).width();
+        if (!button->icon().isNull()) room -= button->iconSize().width();
+    }
+    return widget->fontMetrics().size(0, text).width() > room ? text : QString();
+}
+
+// Shows a cut text in full as a tool tip. It measures when the tip is due, so the present
+// size and text count; a control's own tool tip goes first.
+class CutTextToolTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area = widget->rect();
+        const QString text = CutText(widget, help->pos(), area);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), text, widget, area);
+        return true;
+    }
+};
+
 // Sets a row's caption in a window: the window's own caption for an empty target, the text
 // of status panel 0 or 2 for "StatusBar1#0" and "StatusBar1#2", else a control's caption.
+// A control or panel too narrow for its text then shows it as a tool tip.
 void SetCaption(QWidget* form, const CaptionRow& row, const QString& text) {
+    static CutTextToolTip cutTextToolTip;
     if (!form) return;
     const std::string target = row.Target;
     if (target.empty()) {
@@ -36,8 +99,10 @@
         return;
     }
     if (target.rfind("StatusBar1#", 0) == 0) {
-        if (auto* bar = qobject_cast<TStatusBar*>(FindInForm(form, "StatusBar1")))
+        if (auto* bar = qobject_cast<TStatusBar*>(FindInForm(form, "StatusBar1"))) {
             bar->SetPanelText(target.back() - '0', text);
+            bar->installEventFilter(&cutTextToolTip);
+        }
         return;
     }
     QObject* object = FindInForm(form, row.Target);
@@ -51,6 +116,8 @@
         label->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(object))
         group->setTitle(text);
+    // Not for tool buttons: a tool bar gives them the width they ask for.
+    if (object && !qobject_cast<QToolButton*>(object)) object->installEventFilter(&cutTextToolTip);
 }
 
 } // namespace
